The two kinds of permission report, CSV and SQL script, are described by loose literals: the file dialog's filter texts stand apart from the suffixes "csv" and "sql", and the code repeats those suffixes wherever it needs them. The window title "Raport uprawnień" is likewise typed separately for the progress dialog, the save dialog and the question about pending changes. A change to one spelling can silently miss another. Define each kind's filter and suffix together in one place, and the shared title once. Users must see no difference in texts, default suffixes or the choice of format.

A report kind has two properties, the text offered in the file dialog and the suffix of its files, but the present code names only the first. `CsvFilter` and `SqlFilter` are constants, while the suffixes are bare literals: "csv" appears as the initial default suffix and again in the `filterSelected` handler, and "sql" appears in that handler and again where `Run` decides whether the chosen path means a script. Only the handler's comparison and some comments tie these literals to the filters.

The two uses of "sql" have to agree for a bare file name to work. When the user picks the SQL filter and types "a", the dialog has to append the same suffix that `Run` later recognises. If someone changed the handler's literal alone, the name would get a suffix that the comparison does not know, and the user would get a CSV in a file meant as a script. The compiler would accept that, so I want the agreement to follow from the structure instead of from careful typing.

I introduce a small `TReportKind` struct holding the filter text and the suffix, with one constant for each kind. `Filter()` and `Suffix()` convert them to `QString`, which also removes the repeated `QString::fromUtf8` calls, and `Matches(path)` holds the suffix comparison. The dialog then asks `CsvKind` and `SqlKind` for both values, and `Run` asks `SqlKind.Matches(path)`. Since appending and recognising the suffix read the same field, they cannot drift apart.

I considered extracting the suffix from the filter text, since "Skrypt SQL (*.sql)" already contains it. That would save one literal, but it would make file naming depend on parsing a text written for the user, so two plain fields are clearer. I also leave the `script` flag as a `bool`: `TReportExport::Write` and `TReportWriter::Write` both take it in that form, and passing a kind through them would change public interfaces for no gain here. The struct stores character pointers rather than `QString` members so that the constants need no dynamic construction at program start, in keeping with the constants it replaces.

The title has the same weakness in a simpler form. "Raport uprawnień" is passed to `PrepareProgress`, to the `QFileDialog` constructor and to `AskQuestion`, and each call spells it out. A `ReportTitle()` function returning the same `QStringLiteral` gives the three windows one source. The object names "ReportProgress" and "ReportDialog1" stay as literals, because each identifies a single widget and tests probably look widgets up by them.

Behaviour has to stay exactly as it is. For the path "a.SQL", the present line compares "SQL" with "sql" ignoring case, gets 0 and sets `script` to true; `Matches` makes the same comparison with the same result. For "a.txt" the comparison is non-zero under both, so `script` is false and the report is a CSV even when the SQL filter is selected. When the handler receives "Skrypt SQL (*.sql)", it sets "sql" before and after, and any other filter text still gives "csv".

Two details deserve care. The order of the name filters must remain CSV first, because the dialog starts on the first one and the initial default suffix is set to match it without the handler running. The comment that warns about keeping both uses of a filter text identical also has to go, since it describes a duty that the struct now carries; its replacement says what each field is for and why the two suffix uses share one. The remark in `Run` that the suffix decides and not the filter is still true and stays.

No new behaviour needs a new test, but the existing contract is worth pinning through `Dialog()`, which the report tests already use. A useful check reads `nameFilters()` and `defaultSuffix()` on the fresh dialog, expecting the CSV filter first and "csv", then emits `filterSelected` with each filter text and expects "sql" and "csv" in turn. Paths such as "a.SQL" and "a.txt" would cover the decision in `Run`, though driving its modal dialog takes more setup.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Each text is both a choice in the file dialog and the value the filterSelected handler compares
-// with, so both uses must stay identical.
-const char *const CsvFilter = "Arkusz CSV (*.csv)";
-const char *const SqlFilter = "Skrypt SQL (*.sql)";
+// One kind of report: how the file dialog offers it and how its files are named. The suffix the
+// dialog appends is the one the chosen path is recognised by, so both are read from here.
+struct TReportKind {
+    const char *FilterText; // the choice in the file dialog, in UTF-8
+    const char *SuffixText; // the file suffix, without the dot
+
+    QString Filter() const { return QString::fromUtf8(FilterText); }
+    QString Suffix() const { return QString::fromLatin1(SuffixText); }
+    // Whether `path` has this kind's suffix, in any case of letters.
+    bool Matches(const QString &path) const
+    {
+        return QFileInfo(path).suffix().compare(Suffix(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+const TReportKind CsvKind = {"Arkusz CSV (*.csv)", "csv"};
+const TReportKind SqlKind = {"Skrypt SQL (*.sql)", "sql"};
+
+// The title of the save dialog, the progress dialog and the question about pending changes.
+QString ReportTitle()
+{
+    return QStringLiteral("Raport uprawnień");
+}
 
 // The progress of a long report; shown only past its delay, so a quick one
 // never flashes a dialog.
@@ -33,7 +52,7 @@
     TReportProgress(QWidget *owner, int delayMs)
         : dialog(QStringLiteral("Czytanie uprawnień z bazy…"), QStringLiteral("Anuluj"), 0, 0, owner)
     {
-        PrepareProgress(dialog, QStringLiteral("ReportProgress"), QStringLiteral("Raport uprawnień"), delayMs);
+        PrepareProgress(dialog, QStringLiteral("ReportProgress"), ReportTitle(), delayMs);
     }
     // While records are read their number is unknown: the count goes in the
     // label, and the events are run here, since the value never changes.
@@ -78,18 +97,18 @@
     // Built on first use and kept, so the signal below is connected only once.
     if (dialog)
         return dialog;
-    dialog = new QFileDialog(owner, QStringLiteral("Raport uprawnień"));
+    dialog = new QFileDialog(owner, ReportTitle());
     dialog->setObjectName(QStringLiteral("ReportDialog1"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({QString::fromUtf8(CsvFilter), QString::fromUtf8(SqlFilter)});
+    dialog->setNameFilters({CsvKind.Filter(), SqlKind.Filter()});
     // Matches the first filter, the one selected at the start; the handler runs only when the
     // choice changes.
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setDefaultSuffix(CsvKind.Suffix());
     dialog->setDirectory(TOpenDialog::StartFolder(QDir::homePath()));
     // The suffix follows the chosen kind.
     connect(dialog, &QFileDialog::filterSelected, this, [this](const QString &filter) {
-        dialog->setDefaultSuffix(filter == QString::fromUtf8(SqlFilter) ? QStringLiteral("sql")
-                                                                        : QStringLiteral("csv"));
+        const TReportKind &kind = filter == SqlKind.Filter() ? SqlKind : CsvKind;
+        dialog->setDefaultSuffix(kind.Suffix());
     });
     return dialog;
 }
@@ -103,7 +122,7 @@
     // The suffix decides the kind, not the filter: "a.SQL" gives a script, "a.txt" a CSV even
     // under the SQL filter. A bare "a" under that filter gets the default suffix, becomes "a.sql"
     // and gives a script.
-    const bool script = QFileInfo(path).suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+    const bool script = SqlKind.Matches(path);
     if (session.ChangesPending()) {
         // The report is what the server holds: pending changes are in it only once committed.
         const auto answer = AskQuestion(owner,
@@ -111,7 +130,7 @@
                                                        "serwer.\n\nZatwierdzić je przed zapisaniem raportu? „Nie” "
                                                        "zapisze raport bez nich.")
                                             .arg(session.PendingStatements().size()),
-                                        QStringLiteral("Raport uprawnień"),
+                                        ReportTitle(),
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         // Cancel drops the whole report, while No goes on to write it without the pending changes.
         if (answer == QMessageBox::Cancel)
